When a discount policy is set on `BlackEuropeanOptionPricer`, the equity forward is built from the policy's discount curve, so choosing another collateral curve moves the forward itself. `EquityForwardPricer` grows the spot on the equity index's own curve and uses the trade's discount curve for discounting only, so the two pricers disagree on the same underlying.

The option's forward should come from the equity index's curve, with the payoff still discounted on the policy's curve. Sensitivities should then report both curves, without double counting when they are the same. Results without a policy must not change.

In `handle_value` I find a single discount factor doing two jobs. It is read from the curve named by `index`, which is what `discount_index` returns, and it appears both as the divisor in `spot * dividend / discount` and as the final multiplier of the Black price. Without a policy this is harmless, because `index` is the option's own market index and one curve rightly serves both purposes.

With a policy the two jobs separate. The policy says on which curve the payoff is discounted, typically because of collateral. It says nothing about how the equity grows to expiry, which depends on the curve held for the equity index and on the dividend curve. Dividing by the policy's factor therefore changes the forward for a reason unrelated to the underlying. `EquityForwardPricer` already keeps the two apart: its header gives the fair forward as S * Q / Peq and discounts on the trade's discount curve. An option and a forward on the same index should agree on that forward, otherwise a call minus a put does not match the forward contract.

An example shows the size of the error. Take S = 100, Q = 0.98, an equity-curve factor of 0.95 and a policy-curve factor of 0.97. The present lines give a forward of 98 / 0.97, about 101.03, whereas the equity curve gives 98 / 0.95, about 103.16. For a long call with strike 50, notional 1 and negligible volatility, the value before currency conversion is now about 0.97 · 51.03 = 49.50. With the right forward it becomes about 0.97 · 53.16 = 51.56.

The sensitivities are wrong in the same case, and not only in size. In that example the present value behaves like S·Q − K·P, so its derivative with respect to the policy factor is −50. Once the curves are separated, the derivative with respect to the policy factor is the undiscounted payoff, about +53.16, and the growth effect moves to the equity factor with a derivative of about −105.33. At present `handle_sensitivities` adds the pillars of the `index` curve alone, so correcting the value without touching the rows would silently drop the equity curve's exposure.

I considered changing what `discount_index` returns, but that function answers the right question, namely which curve discounts the payoff. Its callers need a second curve, not a different answer. I therefore leave its logic alone and extend its comment to say that the policy's index does not govern the forward. The two factors go into a small struct, `ExpiryDiscounts`, with the members `equity` and `payoff`, so that neither formula in `handle_value` can pick up the wrong factor unnoticed.

The equal-index case needs care, because it covers both a pricer without a policy and a policy that returns the option's own index. There `expiry_discounts` reads the curve once and returns the same number in both members. The forward and the discounted price then use one recorded number, exactly as they do now, so the value and its derivatives stay as they are. Reading the curve twice would probably give the same value, but it would record extra nodes for no benefit.

The rows have a sharper version of the same problem. `SensitivityRows` sums rows with equal labels when it builds the map, so adding the pillars of one curve twice would double its exposure. `add_discount_rows` therefore adds the equity curve's pillars first and returns early when the indices are equal. Only when they differ does it add the payoff curve's pillars. The rows keep their place between the volatility surface and the dividend curve, so the order without a policy is unchanged.

At-the-money and relative strikes are also affected under a policy, because `resolve_strike` takes the forward's value. They will now resolve against the equity forward, which is the consistent choice. An absolute strike is unaffected. The volatility is looked up with `option.strike.value()`, which does not use the forward, so that lookup does not move.

The valuation now needs the equity index's discount curve in the state even when a policy names another one. The pricer's own market data request probably includes that curve already, since it belongs to the option's index, but this is worth checking for anyone who builds an `EquityOptionState` by hand. If the curve is missing, the error from `get_discount_curve_element` is passed on like any other. The equity pillars must also be on the tape before they are read, and `put_pillars_on_tape` should cover them as it does the other curves in the state.

A test should price with a policy whose curve differs from the equity curve and compare a call minus a put at one strike with the discounted difference between the equity forward and that strike. It should also bump each curve and compare the result with the reported rows, expecting exposures on both curves. A second test should use a policy that returns the option's own index and require the same value and the same map as without a policy, which catches any doubling of the rows.

@@ -11,11 +11,46 @@
 using utils::KXError;
 using R = core::ConstructedElementRequest;
 
+// The two discount factors to expiry: `equity`, from the curve of the option's own index, grows
+// the spot into the forward; `payoff`, from the trade's discount curve, discounts the payoff.
+struct ExpiryDiscounts {
+  ad::Dual equity;
+  ad::Dual payoff;
+};
+
+// When `index` is the option's own index, its curve is read once and both factors are the same
+// recorded number.
+utils::Result<ExpiryDiscounts> expiry_discounts(const instruments::EquityEuropeanOption& option,
+                                                const indices::MarketIndex& index,
+                                                EquityOptionState& state) {
+  KX_TRY(equity_element, state.get_discount_curve_element(option.market_index));
+  KX_TRY(equity, equity_element->curve()->discount_factor(option.expiry_date));
+  if (index == option.market_index) return ExpiryDiscounts{equity, equity};
+  KX_TRY(payoff_element, state.get_discount_curve_element(index));
+  KX_TRY(payoff, payoff_element->curve()->discount_factor(option.expiry_date));
+  return ExpiryDiscounts{equity, payoff};
+}
+
+// Adds the pillars of the curves read by expiry_discounts. Rows with equal labels are summed, so a
+// curve that serves both purposes is added once; twice would double its exposure.
+utils::Result<void> add_discount_rows(detail::SensitivityRows& rows,
+                                      const instruments::EquityEuropeanOption& option,
+                                      const indices::MarketIndex& index,
+                                      EquityOptionState& state) {
+  KX_TRY(equity_element, state.get_discount_curve_element(option.market_index));
+  KX_CHECK(rows.add_pillars(*equity_element->curve()));
+  if (index == option.market_index) return {};
+  KX_TRY(payoff_element, state.get_discount_curve_element(index));
+  return rows.add_pillars(*payoff_element->curve());
+}
+
 }  // namespace
 
 // With a discount policy set, the policy picks the discount index and any error it returns is
-// passed on. Without one, the option's own market index is used. handle_value and
-// handle_sensitivities both call this, so the curve that is priced is the curve that is reported.
+// passed on. Without one, the option's own market index is used. The index names the curve that
+// discounts the payoff; the forward grows on the curve of the option's own index in either case.
+// handle_value and handle_sensitivities both call this, so the curves that are priced are the
+// curves that are reported.
 utils::Result<indices::MarketIndex> BlackEuropeanOptionPricer::discount_index(
     const EquityEuropeanOptionTrade& trade) const {
   if (policy_) return policy_->accept(trade.option);
@@ -78,11 +113,12 @@
   auto surface = surface_element->surface();
   KX_CHECK(detail::require_black_surface(*surface, option.market_index));
   KX_TRY(volatility, surface->volatility_from_date(option.expiry_date, option.strike.value()));
-  KX_TRY(discount_element, state.get_discount_curve_element(index));
-  KX_TRY(discount, discount_element->curve()->discount_factor(option.expiry_date));
+  KX_TRY(discounts, expiry_discounts(option, index, state));
   KX_TRY(dividend, detail::dividend_discount(state, option.market_index, option.expiry_date));
-  // For example, S = 100, Q = 0.98 and P = 0.95 give a forward of 100 · 0.98 / 0.95 ≈ 103.16.
-  ad::Dual forward = spot * dividend / discount;
+  // The forward is S · Q / Peq with Peq from the equity index's curve, as for equity forwards, so
+  // a discount policy does not move it. For example, S = 100, Q = 0.98 and Peq = 0.95 give a
+  // forward of 100 · 0.98 / 0.95 ≈ 103.16.
+  ad::Dual forward = spot * dividend / discounts.equity;
   // The strike is resolved against the plain double value of the forward, so no derivative flows
   // through the strike itself.
   const double strike =
@@ -90,9 +126,10 @@
   KX_TRY(price, models::BrownianMotion::closed_form_price(
                     forward, volatility, option.option_type == instruments::OptionType::Call,
                     strike, time));
-  // The Black price is undiscounted, so it is multiplied by P. With a sign of +1, notional 10,
-  // price 5 and P = 0.95, the value is 47.5 before currency conversion.
-  ad::Dual value = (core::sign(trade.side) * trade.notional) * price * discount;
+  // The Black price is undiscounted, so it is multiplied by P, the factor of the trade's discount
+  // curve. With a sign of +1, notional 10, price 5 and P = 0.95, the value is 47.5 before currency
+  // conversion.
+  ad::Dual value = (core::sign(trade.side) * trade.notional) * price * discounts.payoff;
   KX_TRY(converted, detail::to_base_currency(state, std::move(value), option.currency()));
   state.value = std::move(converted);
   return state.value->value();
@@ -116,8 +153,7 @@
   KX_CHECK(rows.add(option.market_index.to_string(), *state.spot));
   KX_TRY(surface_element, state.get_volatility_surface_element(option.market_index));
   KX_CHECK(rows.add_pillars(*surface_element->surface()));
-  KX_TRY(discount_element, state.get_discount_curve_element(index));
-  KX_CHECK(rows.add_pillars(*discount_element->curve()));
+  KX_CHECK(add_discount_rows(rows, option, index, state));
   // The dividend row is added only when the curve exists, matching the optional dividend request.
   if (auto dividend = state.get_dividend_curve_element(option.market_index)) {
     KX_CHECK(rows.add_pillars(*(*dividend)->curve()));
